Running a statement in the SQLite engine does avoidable work on every call. Each bound text value is copied into SQLite although the same text already sits in memory for as long as the statement needs it. Every write looks its SQL text up again when it hands the prepared statement back. Every new-row insert assembles its SQL from a string of short-lived pieces. Merges and sample builds repeat these calls row after row, so please cut that overhead for queries, writes and inserts. Results, SQL texts, error messages and the number of statements kept prepared must stay as they are.

The cost I am after sits around the SQLite work and not inside it. A single-row insert or update on a prepared statement is a short operation, so the allocations, string copies and hash lookups that surround it are a noticeable share of the call. GenDB is the interface that every reader and writer of a practice goes through, so whatever these functions waste is multiplied by the number of rows.

The first waste is in Bind. Text goes to sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. That is the safe choice when nobody knows how long the value lives. Here the lifetime is short and well defined: a statement is bound, stepped and then released, and Release calls sqlite3_clear_bindings. If the value outlives that release, SQLITE_STATIC is correct and the copy disappears.

In Execute the condition already holds. The params reference belongs to the caller, the call is synchronous, and the statement goes back with its bindings cleared before Execute returns. No step can happen after the caller's values are gone, so a write can bind directly to them.

dbOpenQuery is the case that would break if I changed only the constant. It binds from the caller's params and copies them into the cursor afterwards. The caller may pass a temporary, and the default argument is itself a temporary, while the rows are fetched long after dbOpenQuery has returned. Under SQLITE_STATIC the first dbFetch would read freed memory. So the cursor has to own its values first, and the statement has to be bound to that copy.

I could keep the local Cursor and move it into the map at the end, because moving a vector normally hands over its buffer and leaves the strings in place. I prefer not to let pointer validity depend on that. cursors_ is a std::map, whose elements do not change address, so I build the Cursor directly in its slot, store sql and params there, and bind from c.params. If Acquire or Bind fails, dbCloseQuery(cursor) releases whatever there is and removes the slot. Release ignores a null statement, so one failure branch covers both cases and the cursor counts as not open, as today.

That leaves an ordering requirement: the bindings must be cleared before the cursor's params are destroyed. dbCloseQuery has to release the statement first and erase the slot second, and the destructor has to finalize open cursors while the map still exists. I believe both already do so, but I will check them, together with dbRowCount, which probably binds the params stored in the cursor and is then safe for the same reason.

The second waste is the lookup. Execute builds a std::string from the view, calls Acquire with it, and at the end calls Release, which hashes the whole text again for idle_[sql]. Acquire probably does its own lookup in the same map, which makes two hashes of the full SQL for every write. Instead, Execute can find the entry once with try_emplace, take a statement from its pool, and put it back into that same pool. Only when the pool is empty does it need Acquire to prepare a new statement.

Holding the entry across the run is valid as long as nothing is inserted into idle_ in between, and between the lookup and the return there are only Acquire, Bind and Step, none of which inserts into it. If the SQL cannot be prepared, I erase the entry again, so rejected texts do not pile up as empty pools. The erase comes after Acquire has recorded its error, which matters because Acquire receives the entry's own key. One string construction per Execute remains, since the map is keyed by std::string and its declaration stays unchanged.

Release and Execute now need the same steps for returning a statement: reset, clear the bindings, then keep it or finalize it. I put those steps in a small file-local function, PutBack, that takes the pool, and Release becomes a call to it with idle_[sql]. The limit stays at four idle statements per text. Since clearing the bindings is now also what makes borrowed values safe, one place for it is better than two copies that could drift apart.

The third waste is in dbInsertNew. It concatenates several temporaries for the head, grows a second string called marks next to sql, creates a temporary for each "," + column, and finally joins everything. I compute the exact length first and append into one reserved buffer. With prefix "sh_", table "t", id column "id" and columns a and b, the present code yields "INSERT INTO sh_t (id,a,b) VALUES (NULL,?,?)" and the new code yields the same 43 characters. The identical text matters, because it is the key under which the prepared statement is found. With no further columns, both give "(id) VALUES (NULL)" after the table name.

As an example for values, take dbExecute with an UPDATE whose parameters are a 60-character text and the number 7. Today SQLite copies the 60 characters and the statement's text is hashed again on release. Afterwards SQLite reads the 60 characters from the caller's string and the entry found at the start is used for the return. The number is passed by value both ways, and the stored row is the same. An empty string still binds as an empty text and not as NULL, because data() of an empty std::string is not a null pointer.

A test should pin down the lifetime rule above all. It should open a query with a temporary SqlParams holding a text too long for the small-string buffer, let that temporary die, then fetch, restart with Fetch::First and fetch again, expecting the same rows. It should also run the same INSERT twice with different texts and read both back, and check that a query with the wrong number of values fails and leaves nothing open on its cursor. Running these under an address sanitizer would make a lifetime mistake obvious. I have no measurements yet, so the size of the gain still has to be established with a benchmark.

@@ -57,6 +57,19 @@
   return mode;
 }
 
+// Puts a used statement back into `pool`, the idle ones of its SQL text; a
+// few are enough. Clearing the bindings also lets go of the bound texts,
+// which belong to the caller (see Bind).
+void PutBack(std::vector<sqlite3_stmt*>& pool, sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  if (pool.size() < 4) {
+    pool.push_back(stmt);
+  } else {
+    sqlite3_finalize(stmt);
+  }
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(sqlite3* db, std::string path, std::string prefix, bool readOnly, std::string foundJournalMode)
@@ -164,14 +177,7 @@
 
 void SqliteDb::Release(const std::string& sql, sqlite3_stmt* stmt) {
   if (!stmt) return;
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  auto& pool = idle_[sql];
-  if (pool.size() < 4) {
-    pool.push_back(stmt);
-  } else {
-    sqlite3_finalize(stmt);
-  }
+  PutBack(idle_[sql], stmt);
 }
 
 bool SqliteDb::Bind(sqlite3_stmt* stmt, const SqlParams& params) {
@@ -185,7 +191,9 @@
     if (const auto* number = std::get_if<int64_t>(&params[i])) {
       rc = sqlite3_bind_int64(stmt, index, *number);
     } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-      rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      // Not copied: `params` has to stay in place until the statement is
+      // released, which clears the bindings.
+      rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     } else {
       rc = sqlite3_bind_null(stmt, index);
     }
@@ -207,16 +215,16 @@
 
 bool SqliteDb::dbOpenQuery(std::string_view sql, int cursor, const SqlParams& params) {
   dbCloseQuery(cursor);
-  Cursor c;
+  // Filled in its place in the map: the statement reads the cursor's own
+  // copy of the values for as long as it is open.
+  Cursor& c = cursors_[cursor];
   c.sql = std::string(sql);
+  c.params = params;
   c.stmt = Acquire(c.sql);
-  if (!c.stmt) return false;
-  if (!Bind(c.stmt, params)) {
-    Release(c.sql, c.stmt);
+  if (!c.stmt || !Bind(c.stmt, c.params)) {
+    dbCloseQuery(cursor);
     return false;
   }
-  c.params = params;
-  cursors_[cursor] = std::move(c);
   return true;
 }
 
@@ -285,16 +293,28 @@
 }
 
 bool SqliteDb::Execute(std::string_view sql, const SqlParams& params) {
-  const std::string text(sql);
-  sqlite3_stmt* stmt = Acquire(text);
-  if (!stmt) return false;
+  // One lookup serves taking the statement and putting it back: nothing is
+  // added to idle_ in between, so the entry stays valid.
+  const auto entry = idle_.try_emplace(std::string(sql)).first;
+  auto& pool = entry->second;
+  sqlite3_stmt* stmt = nullptr;
+  if (pool.empty()) {
+    stmt = Acquire(entry->first);
+    if (!stmt) {
+      idle_.erase(entry);
+      return false;
+    }
+  } else {
+    stmt = pool.back();
+    pool.pop_back();
+  }
   bool ok = Bind(stmt, params);
   bool row = false;
   while (ok) {
     ok = Step(stmt, &row);
     if (!row) break;
   }
-  Release(text, stmt);
+  PutBack(pool, stmt);
   return ok;
 }
 
@@ -307,13 +327,17 @@
                            const std::vector<std::string>& columns, const SqlParams& values,
                            int64_t* newId) {
   // An INTEGER PRIMARY KEY given NULL becomes the largest id + 1.
-  std::string sql = "INSERT INTO " + dbTablePrefix() + std::string(table) + " (" + std::string(idColumn);
-  std::string marks = "NULL";
-  for (const std::string& column : columns) {
-    sql += "," + column;
-    marks += ",?";
-  }
-  sql += ") VALUES (" + marks + ")";
+  // The text is built in one buffer of its final size: this runs per row.
+  const std::string& prefix = dbTablePrefix();
+  size_t size = std::strlen("INSERT INTO  () VALUES (NULL)") + prefix.size() + table.size() + idColumn.size();
+  for (const std::string& column : columns) size += column.size() + 3;  // its "," and its ",?"
+  std::string sql;
+  sql.reserve(size);
+  sql.append("INSERT INTO ").append(prefix).append(table).append(" (").append(idColumn);
+  for (const std::string& column : columns) sql.append(",").append(column);
+  sql.append(") VALUES (NULL");
+  for (size_t i = 0; i < columns.size(); ++i) sql.append(",?");
+  sql.append(")");
   BeforeWrite();
   if (!Execute(sql, values)) return false;
   *newId = sqlite3_last_insert_rowid(db_);
